Destroying a window goes wrong when a WM_DESTROY handler acts on the windows being torn down. If it calls DestroyWindow on its own window, the destruction starts over. If it creates a child there, that child outlives its parent and ResetWindowsForTesting can loop forever. If it takes the focus, GetFocus later returns a dead handle.

A destruction that has begun should run once, even when a child's handler destroys its parent. Until it ends, creating a window inside the dying tree should return 0, and so should moving the focus into it. ResetWindowsForTesting should always get past such windows.

DestroyWindow looks the window up, destroys a copy of its child list, clears the focus if the window holds it, sends WM_DESTROY, and then takes the window out of the map. Nothing in the window's data records that this sequence is under way. Between the first lookup and the final erase, a window being destroyed looks exactly like any other window, and the handlers called in that interval can do anything with it.

The first consequence is re-entry. If a handler answers WM_DESTROY by calling DestroyWindow on its own handle, Find still succeeds, so the function sends WM_DESTROY again and the same handler runs again. The present check after SendMessage, commented as "destroyed by its own WM_DESTROY", covers a nested call that finishes. It does nothing to make the nested call finish, so that depends on the handler keeping its own guard. A child whose handler destroys its parent has the same problem, because the parent's child list still names that child.

The second consequence is a leftover child. Take window 1 with no children and a WM_DESTROY handler that creates a child under it. The child list was copied before the message, so it is empty. The check in CreateWindowFrom only asks whether Find(1) is null, and it is not, so creation goes ahead and the child gets, say, handle 2. Control then returns to DestroyWindow, which erases window 1. Window 2 stays in the map with 1 as its parent.

That leftover then traps ResetWindowsForTesting. Its loop takes the first handle, 2, and climbs. On the second step up is 1, so top becomes 1, and only then does Find(1) return null and end the climb. DestroyWindow(1) finds nothing and returns, the map still holds window 2, and the next round does exactly the same. The loop condition never becomes false.

The third consequence concerns the focus. Suppose window 5 has the focus and is destroyed. The core sets focus to 0 and sends WM_DESTROY. If the handler calls SetFocus(5), then old is 0, Find(5) succeeds, and focus becomes 5 again. The window is erased right after, and GetFocus keeps answering 5 for a window that no longer exists. With the new condition the same call returns 0 and focus stays 0.

All three share one cause, so I want one piece of state rather than three separate repairs. A destroying flag in Window, set before the children are visited and never cleared, is enough. DestroyWindow returns at once when the flag is already set, which means the call that set it is the one that sends WM_DESTROY and removes the window. The second lookup after the message then has no purpose, because no nested call can have erased the window.

The alternative closest to the present code is to keep destroying children in a loop until the list is empty, so that late arrivals are caught as well. I decide against it because a handler that creates a child each time would keep the loop going, and because it does nothing for the focus or for re-entry. Refusing the creation is simpler, and CreateWindowFrom already answers 0 when the parent does not exist. A parent that is about to stop existing belongs in the same category.

For creation and focus I check the whole chain of parents, not just the window itself. While a dialog's first child is being destroyed, its second child is not flagged yet, but it is certain to go. If the first child's handler moves the focus to the second, an unrelated window that had the focus loses it for nothing, and the focus then drops to 0 when the second child goes. IsGoingAway walks upwards and returns true for the second child because its parent is flagged.

DestroyWindow must not use that wider test. The children of a dying window lie inside it, so the recursion would refuse to destroy them. A handler may also reasonably destroy a sibling early, and that should still take effect immediately. So DestroyWindow looks at the window's own flag alone, and the copied list does no harm when it names a sibling that is already gone.

One order of events needs care. When a child is destroyed alone and its handler destroys the parent, the parent's pass over its children skips that child, because it is already flagged. The parent then receives its own WM_DESTROY and leaves the map while the child's handler is still running. The child has already been sent its message, so the children-first order of WM_DESTROY holds. RemoveWindow sets such a child's parent to 0, so that it does not carry the handle of a vanished window, and the outer call removes the child when its handler returns. Keeping the parent until the child is finished would leave IsWindow true after DestroyWindow had returned, which would surprise the caller more.

ResetWindowsForTesting has to change along with this. If it were called from a WM_DESTROY handler, waiting for an empty map would never succeed, because DestroyWindow now ignores the flagged window. It therefore looks for a window whose destruction has not begun and stops when there is none. TopOf climbs until there is no parent or the parent is flagged, so it always gives a handle that DestroyWindow will act on, and each round removes at least one window. The flagged ones leave the map as their own calls return.

In SetFocus I put the comparison with old before the validity check. While the children of the focused window are being destroyed, that window is flagged but still holds the focus, and asking for it again should keep returning old as it does now. The swap is safe because focus can no longer name a window that is missing: it is cleared before WM_DESTROY is sent, and SetFocus refuses the window from the moment it is flagged.

Ordinary teardown keeps its sequence: children, then the focus, then WM_DESTROY, then removal. The dialog code calls DestroyWindow on a whole dialog, and the controls read their state through GetWindowExtra and reset it with SetWindowExtra. Those calls still find the window during WM_DESTROY, because the flag does not hide it from Find. The difference a handler can notice is that after a nested DestroyWindow on its own handle, IsWindow stays true until the handler returns.

Tests should pin down each path with a registered class whose handler misbehaves. A handler that destroys its own window should see WM_DESTROY once, and the window should be gone afterwards. A child that destroys its parent should leave neither window behind, with one WM_DESTROY each. Creating a child under the dying window should return 0, and a following ResetWindowsForTesting should return. SetFocus on the dying window, and on a sibling that goes with it, should return 0 and leave GetFocus as it was.

@@ -21,6 +21,9 @@
   std::string text;  // kept by DefWindowProc
   void* extra = nullptr;
   std::vector<HWND> children;
+  // Set when DestroyWindow begins and never cleared. The window still answers messages until
+  // its WM_DESTROY has returned, but it takes no new children and no focus.
+  bool destroying = false;
 };
 
 struct Core {
@@ -49,6 +52,38 @@
   return it == windows.end() ? nullptr : it->second.get();
 }
 
+// Whether the window is being destroyed, or lies inside one that is.
+bool IsGoingAway(HWND hwnd) {
+  for (const Window* window = Find(hwnd); window != nullptr; window = Find(window->parent)) {
+    if (window->destroying) return true;
+  }
+  return false;
+}
+
+// The topmost window above `hwnd` (or itself) that can still be destroyed: the climb stops
+// below a window whose destruction has begun, since that one cannot begin again.
+HWND TopOf(HWND hwnd) {
+  HWND top = hwnd;
+  for (;;) {
+    const Window* window = Find(top);
+    const Window* parent = window ? Find(window->parent) : nullptr;
+    if (parent == nullptr || parent->destroying) return top;
+    top = window->parent;
+  }
+}
+
+// Takes an existing window out of the core, after its WM_DESTROY. A child is still there only
+// when that child's own WM_DESTROY destroyed this window; it is left with no parent rather
+// than with the handle of a window that is gone, and its own DestroyWindow removes it.
+void RemoveWindow(HWND hwnd) {
+  const Window* window = Find(hwnd);
+  if (Window* parent = Find(window->parent)) std::erase(parent->children, hwnd);
+  for (HWND child : window->children) {
+    if (Window* left = Find(child)) left->parent = 0;
+  }
+  TheCore().windows.erase(hwnd);
+}
+
 // Handles keep counting after a window is destroyed, so a stale handle does not reach the
 // next window for a long while; 0 is never a handle.
 HWND NewHandle() {
@@ -69,7 +104,10 @@
   Core& core = TheCore();
   auto cls = core.classes.find(text::FoldCase(params.className));
   if (cls == core.classes.end() || cls->second == nullptr) return 0;
-  if (params.parent != 0 && Find(params.parent) == nullptr) return 0;
+  // A parent on its way out has already counted its children: one more would outlive it.
+  if (params.parent != 0 && (Find(params.parent) == nullptr || IsGoingAway(params.parent))) {
+    return 0;
+  }
   if (core.windows.size() >= 0xFFFF) return 0;  // every handle is taken
 
   auto window = std::make_unique<Window>();
@@ -90,19 +128,20 @@
   return IsWindow(hwnd) ? hwnd : 0;
 }
 
+// A WM_DESTROY handler may destroy any window, its own and its parent included: the call that
+// sets `destroying` is the one that sends WM_DESTROY and removes the window, and a nested call
+// for the same window does nothing.
 void DestroyWindow(HWND hwnd) {
   Window* window = Find(hwnd);
-  if (window == nullptr) return;
-  // Children first; copied, since each one takes itself off the list.
+  if (window == nullptr || window->destroying) return;
+  window->destroying = true;
+  // Children first; copied, since each one takes itself off the list. No new ones can come.
   const std::vector<HWND> children = window->children;
   for (HWND child : children) DestroyWindow(child);
   Core& core = TheCore();
   if (core.focus == hwnd) core.focus = 0;
   SendMessage(hwnd, WM_DESTROY, 0, 0);
-  window = Find(hwnd);
-  if (window == nullptr) return;  // destroyed by its own WM_DESTROY
-  if (Window* parent = Find(window->parent)) std::erase(parent->children, hwnd);
-  core.windows.erase(hwnd);
+  RemoveWindow(hwnd);
 }
 
 DWORD GetWindowStyle(HWND hwnd) {
@@ -155,11 +194,13 @@
 void ResetWindowsForTesting() {
   Core& core = TheCore();
   core.focus = 0;
-  while (!core.windows.empty()) {
+  for (;;) {
+    // A window whose destruction has begun is left to the call that began it.
+    const auto it = std::find_if(core.windows.begin(), core.windows.end(),
+                                 [](const auto& entry) { return !entry.second->destroying; });
+    if (it == core.windows.end()) break;
     // Destroy from the top, so that every procedure sees its WM_DESTROY and frees its state.
-    HWND top = core.windows.begin()->first;
-    for (HWND up = top; up != 0; up = Find(up) ? Find(up)->parent : 0) top = up;
-    DestroyWindow(top);
+    DestroyWindow(TopOf(it->first));
   }
   core.focus = 0;
 }
@@ -237,8 +278,9 @@
 HWND WINAPI SetFocus(HWND hwnd) {
   qelt::user::Core& core = TheCore();
   const HWND old = core.focus;
-  if (hwnd != 0 && Find(hwnd) == nullptr) return 0;
   if (hwnd == old) return old;
+  // A window on its way out cannot take the focus: it would soon be on a handle of no window.
+  if (hwnd != 0 && (Find(hwnd) == nullptr || qelt::user::IsGoingAway(hwnd))) return 0;
   core.focus = hwnd;
   if (old != 0) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
   if (hwnd != 0 && core.focus == hwnd) SendMessage(hwnd, WM_SETFOCUS, old, 0);
